The output frame tests spend more code on decoding samples than on stating what is expected. The packed-sample test marks the float format with a scale of 0.0, tests that marker twice in one loop, and mixes the expected value, the byte reading and the sign extension in the same body. The 16-bit tests compare samples one index at a time in one place and through a hand-made copy in another. Please simplify this so that each test reads as inputs and expected results. Every present check must stay exactly as strict, including the bit-exact float comparison.

The loop over the packed formats is the hardest part to read. Each tuple holds a format, its bytes per sample and a scale, and the float entry has a scale of 0.0, which is not a factor at all but a marker meaning "this one is float". The loop body tests that marker twice: once to choose how the expected value is computed, and again to decide whether the bytes read back need sign extension. A reader has to work out the marker's meaning before the rest makes sense.

The same body does three jobs: it works out the expected sample, it loads the packed bytes, and it widens them to 64 bits. The two variables `expected` and `got` both start at zero and are filled in by different branches. None of this depends on the loop beyond the value, the format and the byte count, so it separates cleanly into one function that gives the expected sample and one that reads a packed one.

The scale is also redundant. For the integer formats `highest` is already computed from `bytes` as 2 to the power 8 * bytes - 1, and the input's full scale is 32768. Dividing `highest` by 32768 gives 256 for three bytes and 65536 for four, which are exactly the factors written in the tuples. I can therefore drop the third member, and pairs of format and byte count are enough. That makes `<utility>` the right header in place of `<tuple>`.

The second test of the marker disappears if the reader sign-extends every format, float included. This is safe only if the expected float bits are widened in the same way, so I copy them into a `std::int32_t` and let the return convert it to 64 bits. Widening 32 bits with the sign is one-to-one: two patterns are equal after it exactly when they were equal before it. The float comparison therefore stays a comparison of bit patterns.

I considered comparing floats as floats, which would look more natural, but it would weaken the test. The value list contains NaN, which never equals itself, so that case would need an exception, and an ordinary float comparison also treats the two signed zeros as equal. Keeping integers on both sides avoids both problems and leaves one comparison for the three formats.

A negative 24-bit value shows the integer path. For -1e30f the present code multiplies by 256, clamps to -8388608 and expects that. The packed bytes, loaded into a zeroed 64-bit integer, read as 8388608, and shifting left and back by 40 bits yields -8388608. In the new form the factor is 8388608 / 32768, again 256, the clamp has the same limits, and the reader uses the same shift of 40. At the other end, 32768.0f scales to 8388608 and is limited to 8388607 both before and after.

Negative infinity in the float format is the case where the intermediate numbers do change. Its bits are 0xFF800000. Today both sides hold them zero-extended, as 4286578688, because the shift is skipped for a scale of 0.0. With sign extension both sides become -8388608. The check passes or fails for the same packed bytes, and only the number in a failure message differs for float samples whose sign bit is set.

NaN needs care in the order of the branches. For the integer formats the expected sample is 0, and that has to be decided before the clamp and `std::llrint`, because neither gives a useful result for NaN. For float, NaN must go through the division by 32768 like any other value, so the format is tested first and `std::isnan` second. That is the order the present branches already have.

The 16-bit tests duplicate a smaller thing. One reads `pcm.Samples()` at four indices and then checks the written-back input at four more, while the stereo test builds a vector from the pointer and a literal 6. A small function that copies a frame's samples into a vector serves both, and the written-back input can be compared directly, since it already is a vector. The expected lists then stand in one line each, and a mismatch probably prints both sequences in full.

That function takes its length from `GetSampleCount()`, so it trusts the frame. If a broken frame counted more samples than it has room for, the copy would read beyond its storage. For that reason I keep both `ASSERT_EQ` checks on the count in front of the comparisons, although the vector comparison would also notice a wrong length. In the stereo test that assertion is the one that states that the fourth pair does not fit, so it deserves to stay on its own anyway.

No new cases are needed, because the aim is that the same inputs are held to the same results. What has to remain pinned down is rounding halves to even, saturation at both ends, the exact float bits, and the 0xAA byte after the packed data, whose check I leave alone. The explanatory comments on rounding, on the 24-bit range and on sign extension move with the code they describe. The reader still copies bytes straight into an integer, so it assumes a little-endian host just as the present `memcpy` does.

@@ -11,7 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "decoder/output_frames.h"
@@ -20,23 +20,49 @@
 namespace tesk::quor {
 namespace {
 
+// A copy of the samples the frame counts.
+std::vector<std::int16_t> SamplesOf(const PCMFrame& pcm) {
+    return std::vector<std::int16_t>(pcm.Samples(), pcm.Samples() + pcm.GetSampleCount());
+}
+
+// The packed sample at data, sign-extended from its size in bytes to 64 bits.
+std::int64_t ReadSigned(const std::uint8_t* data, int bytes) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, data, static_cast<std::size_t>(bytes));
+    // Shifting left by the unused bits and back arithmetically extends the sign.
+    const int unused = 64 - 8 * bytes;
+    return static_cast<std::int64_t>(bits << unused) >> unused;
+}
+
+// What ReadSigned must give for a value on the 16-bit scale; for floats, their bits.
+std::int64_t ExpectedSample(float value, std::int32_t format, int bytes) {
+    if (format == QUOR_SAMPLES_FLOAT) {
+        const float scaled = value / 32768.0f;
+        std::int32_t bits = 0;
+        std::memcpy(&bits, &scaled, sizeof(bits));
+        return bits;
+    }
+    if (std::isnan(value)) {
+        return 0;
+    }
+    // For 24-bit, highest is 2^23, so the range is -8388608 to 8388607 and the scale 256.
+    const double highest = std::ldexp(1.0, 8 * bytes - 1);
+    // llrint rounds halves to even in the default mode: 1.5/256 × 256 becomes 2, 2.5/256 becomes 2,
+    // -1.5/256 becomes -2.
+    return std::llrint(std::clamp(value * (highest / 32768.0), -highest, highest - 1.0));
+}
+
 TEST(OutputFrames, FloatToSixteenBitRoundsToEvenAndLimits) {
     // The capacity of 8 exceeds the four samples, so none is dropped.
     PCMFrame pcm(8);
     std::vector<float> in = {1.0f, 2.0f, -2.0f, 0.5f};
     pcm.AddFloat(in.data(), 4);
     ASSERT_EQ(pcm.GetSampleCount(), 4);
-    EXPECT_EQ(pcm.Samples()[0], 32767);
-    EXPECT_EQ(pcm.Samples()[1], 32767);
-    EXPECT_EQ(pcm.Samples()[2], -32768);
     // 0.5 scales to 16383.5, which rounds to the even 16384; 2.0 and -2.0 scale past the range and
     // saturate.
-    EXPECT_EQ(pcm.Samples()[3], 16384);
+    EXPECT_EQ(SamplesOf(pcm), (std::vector<std::int16_t>{32767, 32767, -32768, 16384}));
     // The scaled values are written back into the input.
-    EXPECT_EQ(in[0], 32767.0f);
-    EXPECT_EQ(in[1], 65534.0f);
-    EXPECT_EQ(in[2], -65534.0f);
-    EXPECT_EQ(in[3], 16383.5f);
+    EXPECT_EQ(in, (std::vector<float>{32767.0f, 65534.0f, -65534.0f, 16383.5f}));
 }
 
 // Whole vectors and the tail pack alike: integers are the nearest of the
@@ -50,34 +76,15 @@
                                        inf,         -inf,       NAN,         1e30f,    -1e30f,
                                        0.75f / 256, 32768.0f,   -0.5f / 256};
     const auto count = static_cast<std::int32_t>(values.size());
-    for (const auto& [format, bytes, scale] :
-         {std::tuple{QUOR_SAMPLES_INT24, 3, 256.0}, std::tuple{QUOR_SAMPLES_INT32, 4, 65536.0},
-          std::tuple{QUOR_SAMPLES_FLOAT, 4, 0.0}}) {
+    for (const auto& [format, bytes] :
+         {std::pair{QUOR_SAMPLES_INT24, 3}, std::pair{QUOR_SAMPLES_INT32, 4},
+          std::pair{QUOR_SAMPLES_FLOAT, 4}}) {
         std::vector<std::uint8_t> out(values.size() * 4 + 2, 0xAA);
         PackSamples(values.data(), count, format, out.data());
-        // For 24-bit, highest is 2^23, so expected values are clamped to the range -8388608 to
-        // 8388607.
-        const double highest = std::ldexp(1.0, 8 * bytes - 1);
         for (std::size_t i = 0; i < values.size(); ++i) {
-            std::int64_t expected = 0;
-            if (scale == 0.0) {
-                const float value = values[i] / 32768.0f;
-                std::memcpy(&expected, &value, 4);
-            } else if (!std::isnan(values[i])) {
-                // llrint rounds halves to even in the default mode: 1.5/256 × 256 becomes 2,
-                // 2.5/256 becomes 2, -1.5/256 becomes -2.
-                expected = std::llrint(std::clamp(values[i] * scale, -highest, highest - 1.0));
-            }
-            std::int64_t got = 0;
-            std::memcpy(&got, out.data() + i * bytes, static_cast<std::size_t>(bytes));
-            const int unused = 64 - 8 * bytes;
-            if (scale != 0.0) {
-                // Shifting left by the unused bits and back arithmetically sign-extends a 24-bit
-                // sample to 64 bits.
-                got =
-                    static_cast<std::int64_t>(static_cast<std::uint64_t>(got) << unused) >> unused;
-            }
-            EXPECT_EQ(got, expected) << "format " << format << ", value " << i;
+            EXPECT_EQ(ReadSigned(out.data() + i * bytes, bytes),
+                      ExpectedSample(values[i], format, bytes))
+                << "format " << format << ", value " << i;
         }
         // The byte just past the packed data must keep its 0xAA fill, so no format writes beyond
         // count samples.
@@ -93,10 +100,9 @@
     std::vector<float> right = {0.5f, -0.5f, 0.0f, 1.0f};
     pcm.AddStereoFloat(left.data(), right.data(), 4);
     ASSERT_EQ(pcm.GetSampleCount(), 6); // the fourth pair does not fit
-    const std::vector<std::int16_t> got(pcm.Samples(), pcm.Samples() + 6);
     // 0.25 scales to 8191.75 and rounds to 8192; -0.5 gives -16383.5, which rounds to the even
     // -16384.
-    EXPECT_EQ(got, (std::vector<std::int16_t>{0, 16384, 8192, -16384, -8192, 0}));
+    EXPECT_EQ(SamplesOf(pcm), (std::vector<std::int16_t>{0, 16384, 8192, -16384, -8192, 0}));
 
     PCMFrame mono(4);
     mono.SetFormat(0, 48000);
